The "Архив Цен по товару" dialog does not tell the user between which retail prices a product has been sold. To find out, they must read through the whole "Розница" column or open the price chart. Show a short text next to the chart button with the lowest and highest retail price among the product's archive lines, and how many of the lines have a price. Say so when none of them is priced, and show nothing for an empty archive. The dialog's minimum width must not grow because of this text.

The dialog stacks two things in its vertical layout: the grid, and below it the `m_chart` button, added with `Qt::AlignRight`. Everything to the left of that button is empty space. `fill` stores the code, hands the result of `pricing::ProductPriceArchive` to the model and calls `applyLayout`. None of these steps derives anything from the rows, so the span of retail prices exists only as individual cells in a column. The chart shows prices over time, but it needs a click and another read from the database, which is a lot for a question about two numbers.

The rows are already in memory once `setRows` has run, so the answer costs one pass over them and no query. I therefore compute it from `m_model->rows()` instead of from `pricing::ProductPriceHistory`. The history leaves out lines without a readable date, so its range could disagree with what the grid holds. Reading the same rows as the grid rules out that mismatch.

The computation goes into a file-local function, `retailRange`, that takes a `ResultRows` and returns the finished text. The label is created in the constructor and gets an object name, as the button has. The class declaration has no member for it, and this change stays inside the source file, so `fill` looks the label up with `findChild`. The lookup is safe because the constructor always creates the label under that name before `fill` can run. I could instead connect to the model's reset signal, but that would rely on how `setRows` notifies its views. Setting the text right after `setRows` is simpler, and it covers `showFor` as well, because `showFor` goes through `fill`; the invoice pricing code opens the dialog that way.

A line without a retail price needs care. A null value read through `toDouble` becomes 0, and counting it would make the lowest price 0,00 for any product with one unpriced line. The function skips every value that is not above zero, and the text states how many lines are priced out of the total, so the reader can tell that some were left out. I assume that "Розница" arrives as a number or as text with a decimal point. Text with a decimal comma would convert to 0 and count as unpriced, so the column's type in the query still has to be checked.

Take an archive of four lines with retail prices 120.5, 95, null and 101. At present the area beside the button stays blank. With the change it reads "Розница: от 95,00 до 120,50 (строк с ценой: 3 из 4)". The two decimals and the decimal comma follow the way the grid's model is meant to show prices.

For two lines both priced at 95, a range "от 95,00 до 95,00" would be clumsy, so the text becomes "Розница: 95,00 (строк с ценой: 2 из 2)". The comparison uses the formatted strings, not the doubles, so prices that differ only beyond the second decimal also collapse into one. If there are lines but none is priced, the text is "Розница: нет цен". For an empty archive the function returns an empty string, which also clears whatever an earlier `fill` has left in the label.

The layout must not become less flexible. An ordinary label would add its text width to the dialog's minimum width, which matters on small screens. I give the label an `Ignored` horizontal size policy and a stretch factor of 1, so it takes the free width and is clipped if there is too little. The label and the button share one horizontal row, so the button stays at the right edge and the grid loses no height to a separate line of text. The outer layout has zero margins, so a small indent keeps the text off the window's border.

A test should call `fill` without showing the dialog and read the label by its object name. The cases worth pinning down are mixed prices with one unpriced line, identical prices, lines with no price at all, and an empty archive filled after a non-empty one. The last case guards against a stale range. The comment at the top of the source describes the dialog's contents and what `fill` does, so it has to mention the label too.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored price lines of one product in a read-only grid and, from a button, a chart of
- * that product's price history. fill remembers the code and loads the rows, and showFor also runs
+ * that product's price history. A label beside the button gives the range of the retail prices in
+ * the grid. fill remembers the code, loads the rows and sets that label, and showFor also runs
  * the dialog modally. applyLayout recomputes the column widths after each fill and on every resize
  * of the grid's viewport, which an event filter catches.
  */
@@ -13,11 +14,43 @@
 #include "ui/common/ScreenFit.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The lowest and highest "Розница" of the rows and how many rows have one; a row without a price
+// above zero counts as unpriced. Empty when there are no rows.
+QString retailRange(const ResultRows &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    int priced = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (int row = 0; row < rows.rows.size(); ++row) {
+        const double price = rows.value(row, QStringLiteral("Розница")).toDouble();
+        if (price <= 0)
+            continue;
+        lowest = priced == 0 ? price : std::min(lowest, price);
+        highest = std::max(highest, price);
+        ++priced;
+    }
+    if (priced == 0)
+        return QStringLiteral("Розница: нет цен");
+    const auto money = [](double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); };
+    const QString from = money(lowest);
+    const QString to = money(highest);
+    const QString range = from == to ? from : QStringLiteral("от %1 до %2").arg(from, to);
+    return QStringLiteral("Розница: %1 (строк с ценой: %2 из %3)").arg(range).arg(priced).arg(rows.rows.size());
+}
+
+}  // namespace
 
 PriceArchiveDialog::PriceArchiveDialog(Database &db, QWidget *parent)
     : QDialog(parent), m_db(db), m_grid(new QTableView(this)), m_model(new InvoiceGridModel(this)),
@@ -41,7 +74,15 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_grid);
     m_chart->setObjectName(QStringLiteral("PriceChartButton"));
-    l->addWidget(m_chart, 0, Qt::AlignRight);
+    // The label takes the width left of the button and is cut short rather than widening the dialog.
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("RetailRangeLabel"));
+    range->setIndent(6);
+    range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(range, 1);
+    bottom->addWidget(m_chart);
+    l->addLayout(bottom);
     // The chart's title is the first row's name, or the code when the archive is empty. Each click
     // reads the history from the database again.
     connect(m_chart, &QPushButton::clicked, this, [this] {
@@ -58,6 +99,7 @@
 {
     m_code = code;
     m_model->setRows(pricing::ProductPriceArchive(m_db, code));
+    findChild<QLabel *>(QStringLiteral("RetailRangeLabel"))->setText(retailRange(m_model->rows()));
     applyLayout();
 }
 
